The rule that one running game owns its profile is tested only with both games opening the same path. Stores also promises that a link to the file, or another spelling of its path, is the same profile, and a break there could let two games write one save. Please cover a linked file, a linked folder and a path with a detour, with either game using the other name, and show that money saved under one name is read under the next. The second-game tests should also leave no game process behind when a check fails midway.

The existing second-game test writes Money as 50, forks a child that opens a Stores on `path`, and then opens a second Stores in the parent. The child is started with the same `path` string that the rest of the test uses. The test therefore proves that a game is locked out when both games spell the path identically, and it proves nothing about any other way of naming the file.

That gap matters because Stores makes a wider promise. Its header says that the lock and the companion files go by the real file, so a link or another spelling of the path is the same profile. If the lock name were derived from the string the caller passed, a game started through a link would take a lock beside the link, see it free, and carry on. Two processes would then believe they own one save, and a test that only ever uses one spelling would still pass.

I want three names besides the plain one: a symbolic link to the file, a path through a symbolic link to its folder, and a path that enters a folder and leaves it again with two dots. They go wrong in different ways. Code that resolves only the last component handles the first and misses the second, and code that compares cleaned-up text handles the third and misses both links.

Direction matters too. With the running game on the plain path and the newcomer on the link, the newcomer has to resolve its name. With the roles swapped, the game that takes the lock first has to resolve it. If the first game locked a file beside the link, a newcomer on the plain path would look beside the real file and find nothing. So for each name I run both pairings, which makes six lock-outs in all.

Each pairing needs a game in another process, and the present way of getting one is long. The test opens two pipes, forks, closes the unused ends on both sides, passes one byte each way and reaps the child at the end. Repeating that inside a loop would bury the point of the new test, so I move it into a small class, `RunningGame`, in the anonymous namespace beside the helper that already runs another process. Both second-game tests then use it.

The class also repairs a weakness in the present sequence. Suppose the child reports 'n'. `ASSERT_EQ(ok, 'y')` returns from the test at once, with `go[1]` still open in the parent and no `waitpid` done. The child stays blocked in its `read` on `go[0]` for as long as the test program keeps that descriptor, while the test's folder is removed around it. With the class, the same 'n' makes `holds()` false, the assertion returns, and the destructor closes the pipe and waits for the child. The profile folder is declared earlier than the game, so it is destroyed later, after the child has gone.

This shapes how the child is told to quit. Today the parent writes "x", the child's `read` returns 1, and the exit code stays 0; a plain close would make `read` return 0 and the child exit with 4. Writing from a destructor is a poor choice, because if the child has already died, the write raises SIGPIPE and by default ends the whole test program. Closing the descriptor has no such effect. I therefore make end of input the signal: `read` returning 0 means exit code 0, and any other result means 4. The code 3 for a failed report stays.

Failures to start need a defined answer as well, since a constructor cannot use the fatal assertions. If a pipe cannot be made, the object stays with `_go` at -1 and `holds()` false. If `fork` fails, the parent closes its copy of the writing end, so reading from `ready[0]` meets end of file and `holds()` is false again. `Quit()` closes its descriptor first and calls `waitpid` only for a positive process id, so it never waits for an unrelated child. In all of these cases the test fails at its first assertion.

`Quit()` returns whether the child was reaped, exited normally and gave code 0. That is what the present ending checks in two steps, so a single `EXPECT_TRUE(running.Quit())` keeps the same strength. After a quit, `_go` is -1, so the destructor's own call does nothing. In the existing test the quit stays where it was: after the comparisons that the file and its log are unchanged, and before the profile is opened again and has to show 50.

I considered extending the existing test with a loop over names instead of writing a new one. That test compares the bytes of the profile and its log, and checks that the status message contains `path`. For a game started through a link I do not know whether the message gives the link or the real file, and nothing in the header settles it. A separate test can leave the message wording alone and assert the status, which the header does settle.

Being locked out is only half of being the same profile, so after both pairings the new test opens the profile under the other name with no game holding it. The first profile stores 50. Through the linked file the game must read 50 and then stores 51. Through the linked folder it must read 51 and stores 52, and through the detour it must read 52 and stores 53. If one name silently led to a separate database, the read there would give 0, the default of `GetInt`, instead of the number stored under the previous name.

The companion files deserve a direct check. While that game is still open after its commit, neither `link.db-wal` nor `link.db.lock` may exist beside the link. I check this with the game open because a log can disappear when its last user closes it, which would make a later check pass for the wrong reason. The same check is harmless for the other two names, since they create nothing called `link.db`.

A newcomer that is locked out must also not have read the file, so I keep the check that its Money is 0. At that point the file holds at least 50, so a 0 really does separate memory from disk. Each lock-out logs an error line, which the harness treats as a failure unless it is announced. One `ExpectError` at the top with the wording that the existing test already uses should cover all six, as long as the message keeps that wording for another name, which it probably does.

Forking inside a loop calls for some care, because a child inherits whatever the parent has open. Every Stores in the parent lives in a scope that ends before the next fork, so no database or checkpoint worker belongs to the parent when a child starts. Besides the tests themselves, the only other needs are the standard headers for the strings and pairs that the new test uses, and the opening comment, which should say that a second game may also arrive under another name.

@@ -1,4 +1,5 @@
-// The profile file: frame commits, a killed process, damaged files, a second running game.
+// The profile file: frame commits, a killed process, damaged files, a second running game
+// (also one that reaches the file under another name).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -6,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/core/Context.h"
 #include "platform/base/Log.h"
@@ -113,6 +116,55 @@
   while (!got.empty() && got.back() == '\n') got.pop_back();
   return got.empty() ? "busy" : got;
 }
+
+// Another game, in a process of its own, that holds the profile at `path` until Quit() or
+// the end of its scope: a failed check leaves no process behind.
+class RunningGame {
+ public:
+  explicit RunningGame(const std::string& path) {
+    int ready[2], go[2];
+    if (pipe(ready) != 0 || pipe(go) != 0) return;
+    _child = fork();
+    if (_child == 0) {
+      close(ready[0]);
+      close(go[1]);
+      _exit(Play(path, ready[1], go[0]));
+    }
+    close(ready[1]);
+    close(go[0]);
+    _go = go[1];
+    char ok = 0;
+    _holds = read(ready[0], &ok, 1) == 1 && ok == 'y';
+    close(ready[0]);
+  }
+  ~RunningGame() { Quit(); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  bool holds() const { return _holds; }
+  // Ends the game's input and waits for it; true when it quit as it should.
+  bool Quit() {
+    if (_go < 0) return false;
+    close(_go);
+    _go = -1;
+    int status = 0;
+    return _child > 0 && waitpid(_child, &status, 0) == _child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's part: says whether it has the profile, then holds it until its input ends.
+  static int Play(const std::string& path, int ready, int go) {
+    Log log(false, "");
+    Stores stores(path, log);
+    char c = stores.status() == Stores::Status::Ok ? 'y' : 'n';
+    if (write(ready, &c, 1) != 1) return 3;
+    return read(go, &c, 1) == 0 ? 0 : 4;
+  }
+
+  pid_t _child = -1;
+  int _go = -1;
+  bool _holds = false;
+};
 }  // namespace
 
 // The game holds its profile for its process while it runs (so its commits take their
@@ -305,30 +357,8 @@
     first.preferences().SetInt("Money", 50);
     first.Commit();
   }
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    close(go[1]);
-    int code = 0;
-    {
-      Log log(false, "");
-      Stores running(path, log);
-      char ok = running.status() == Stores::Status::Ok ? 'y' : 'n';
-      if (write(ready[1], &ok, 1) != 1) code = 3;
-      char c;
-      if (read(go[0], &c, 1) != 1) code = 4;  // hold the profile until the parent is done
-    }
-    _exit(code);
-  }
-  close(ready[1]);
-  close(go[0]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  RunningGame running(path);
+  ASSERT_TRUE(running.holds());
   std::string before = ReadFile(path);
   std::string walBefore = ReadFile(path + "-wal");
 
@@ -348,16 +378,50 @@
   EXPECT_TRUE(ReadFile(path) == before);
   EXPECT_TRUE(ReadFile(path + "-wal") == walBefore);
 
-  ASSERT_EQ(write(go[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(ready[0]);
-  close(go[1]);
+  EXPECT_TRUE(running.Quit());
 
   Stores afterwards(path, log);  // the other game has quit
   EXPECT_EQ(afterwards.status(), Stores::Status::Ok);
   EXPECT_EQ(afterwards.preferences().GetInt("Money"), 50);
+}
+
+// The rule goes by the real file: a link or another spelling of the path is the same
+// profile, whichever of the two games uses it.
+TEST(Stores, ASecondGameIsLockedOutUnderAnotherNameOfTheProfileToo) {
+  ExpectError announced("is in use by another running game");
+  TempDir dir;
+  const std::string path = dir / "profile.db";
+  fs::create_directory(dir / "detour");
+  fs::create_symlink(path, dir / "link.db");
+  fs::create_directory_symlink(dir.path(), dir / "folder");
+  int money = 50;
+  {
+    Log log(false, "");
+    Stores first(path, log);
+    first.preferences().SetInt("Money", money);
+    first.Commit();
+  }
+  for (const std::string& name : {dir / "link.db", dir / "folder/profile.db", dir / "detour/../profile.db"}) {
+    SCOPED_TRACE(name);
+    for (const auto& [held, tried] : {std::pair(path, name), std::pair(name, path)}) {
+      RunningGame running(held);
+      ASSERT_TRUE(running.holds()) << held;
+      Log log(false, "");
+      log.StartCapture();
+      Stores second(tried, log);
+      EXPECT_EQ(second.status(), Stores::Status::Locked) << tried << " while a game holds " << held;
+      EXPECT_EQ(second.preferences().GetInt("Money"), 0);
+      EXPECT_TRUE(running.Quit());
+    }
+    Log log(false, "");
+    Stores afterwards(name, log);
+    EXPECT_EQ(afterwards.status(), Stores::Status::Ok) << afterwards.statusMessage();
+    EXPECT_EQ(afterwards.preferences().GetInt("Money"), money);  // stored under another name
+    afterwards.preferences().SetInt("Money", ++money);
+    afterwards.Commit();
+    // The companion files are beside the real file, not beside the link.
+    EXPECT_FALSE(fs::exists(dir / "link.db-wal") || fs::exists(dir / "link.db.lock"));
+  }
 }
 
 TEST(Stores, DefaultPathFollowsTheDataFolderAndItsParentIsCreated) {
